The test that opens damaged files covers one situation: a fresh chart, each file opened once, and the data type passed in. Nothing covers a type taken from the name's extension, a second try at the same file, or a chart that already holds a worksheet. Nothing shows that a good data file still opens after the refusals. Handles are counted once after the last file, so a leak names no culprit. Please cover these situations, check after each refusal that the document is not marked as changed, and verify all of the sample data.

The comment at the top promises a lot for a damaged file: one box, no new window, no recent file, the open chart's document unchanged and no handle left behind. The test behind it, `OneBoxAndNothingChanged`, keeps that promise for one starting state. It draws a frame into the chart, records the document's image, the number of child windows and a census, and then walks through `cases` once. A user meets damaged files in more states than that, and a regression in one of them passes unnoticed today.

The first gap is the type argument. The data files go to `OpenSpreadsheetFile` with `c.type`, an explicit reader code. The function also takes -1, which means that the name's extension decides, and that path has no damaged file at all in this test. Both ways should end in the same refusal, because the extension only selects the reader. I therefore want the same expectations to run with -1 in place of the explicit code.

The second gap is repetition. Somebody who sees an error box often tries the same file again straight away. If the first attempt left something half registered, the second attempt could fail differently, show no box or open an empty window. Opening each file twice in a row, with the same checks after both attempts, covers this without any new expectation about the program.

The third gap is the content of the document. The frame made by `DocNewObject` is all the test adds before `before` is taken. The declared contract of `OpenSpreadsheetFile` is that an unreadable file leaves the document as it was, and this matters most when a worksheet full of numbers is already there. Loading `Sales.dat` first and checking afterwards that the same `Worksheet` object sits at the same index with the same numbers tests that directly.

The fourth gap is recovery. A refusal can look clean and still leave the importer in a state where the next file fails. After the damaged files, a good `Sales.dat` should open in the same chart without a box, add one child window and one worksheet, and deliver its numbers. `Sales.dat` is already written at the start of the test, so this needs no further fixture.

The census has a weakness of its own. `after` is taken once, below the loop, where the `SCOPED_TRACE` of the file is no longer in scope. Suppose the second file leaves one global block behind. The present code reports a mismatch for `global` and nothing about which file caused it. A block leaked by one file and a block wrongly freed by another would even cancel out and pass.

With the count inside the loop, the same leak first fails under the trace of the second file. The later files fail as well, since `census` stays the one baseline, but the first failure names the culprit. I prefer this to taking a new baseline for each file, because the total still has to be right at the end, exactly as it is now. The expected values per kind stay the same expression.

For the structure, I considered copying the test body once per situation. That would mean several copies of the same expectations, which soon drift apart. A parameterized gtest suite is another option, but two of the situations need their own code before and after the loop, so a plain value parameter does not fit well. Turning the existing body into a fixture method, `OpenDamagedFiles`, keeps a single copy of the expectations and leaves the short tests to say what differs.

What differs goes into a small struct, `Opening`: whether the extension decides, how often each file is opened, and two optional callbacks. `prepare` runs before the image and the census are taken, so whatever it loads belongs to the baseline and cannot count as a leak. `finish` runs after the last refusal, outside the per-file census, so the good file may create windows and blocks freely. A default `Opening` gives today's run, and the test keeps its name `OneBoxAndNothingChanged`.

Repetition could be a second loop around the first, but that would push the whole body one level deeper for little gain. Filling a vector with each case `how.times` times keeps the body as it is. With two cases A and B and a count of 2 the order is A, A, B, B, which is the immediate retry I am after. With a count of 1 the order is the present one.

I also want the modified flag checked. It belongs to the session and, by its declaration, the document file holds none of it, so the image comparison probably does not notice it. A refused file that marks the chart as changed would make the program ask about saving for no reason. `DocNewObject` or the loading of a worksheet may well set the flag, so it has to be cleared with `DocSetModified(doc, 0)` before the loop. After each file `DocIsModified` must then still give 0. The worksheet count is compared too, because it gives a more readable failure than two unequal images.

The numbers need a shared check. The test with the moved data file reads one cell, row 2 and column 4, and expects 15. If a reader exchanged the first two rows, that cell would still hold 15 and the check would pass. The sample data holds 1 to 15 in three rows of five, so the value at a cell is `row * 5 + column + 1`. Under the shared check, row 0 and column 0 must give 1, and with exchanged rows it would give 6 and fail. Row 2 and column 4 still must give 15, so nothing is lost.

I do not want to assume how many worksheets a fresh chart has. The recovery test therefore reads the count first, expects one more afterwards and looks for the new sheet at the old count, since a sheet with a new name is probably added last. The test with a preloaded sheet uses the index that `LoadDataFileSheet` reports. It compares the pointer before it reads any cell, so a replaced sheet ends the check there and its old pointer is not followed.

Some things I leave out on purpose. I do not cut the chart file at other lengths, because the message for a very short file may differ and I would only be guessing. I also do not assert that the good file enters the recent list, since that still has to be checked in the program. For the successful open I expect only a result other than 0, because 0 is the refusal value that the test already relies on.

@@ -1,7 +1,9 @@
 // A damaged file of each kind the program imports, opened as the user opens
 // it: one box with the system's message and the file's name, no new window,
 // no recent file, the open chart's document unchanged byte for byte and no
-// handle left behind.
+// handle left behind. The same holds when the name's extension gives the
+// type, when a file is tried twice and when the chart already has a
+// worksheet; a good data file still opens afterwards.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +44,35 @@
   // Write takes the host's path, while the program's commands are given the DOS form of the same
   // file.
   std::string Dos(const std::string& name) { return win::HostPath::ToDos(StartDir() + "/" + name); }
+
+  // What differs between the runs over the damaged files.
+  struct Opening {
+    // The data files are passed with type -1, so that the name's extension chooses the reader.
+    bool byExtension = false;
+    // How many times in a row each file is opened.
+    int times = 1;
+    // Called with the chart's window and document before the state to be kept is recorded.
+    std::function<void(HWND, ChartDoc*)> prepare;
+    // Called in the same way after the last file has been refused.
+    std::function<void(HWND, ChartDoc*)> finish;
+  };
+  // Runs the program and opens the damaged files over its first chart, checking after each one
+  // that it was refused with one box and changed nothing.
+  void OpenDamagedFiles(const Opening& how);
+
+  // The sample data counts from 1 to 15 along three rows of five.
+  static void ExpectSalesData(const Worksheet* ws) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        double v = 0;
+        EXPECT_TRUE(WorksheetGetNumber(ws, 0, row, column, &v)) << row << ", " << column;
+        EXPECT_EQ(v, row * 5 + column + 1) << row << ", " << column;
+      }
+    }
+  }
 };
 
-TEST_F(BadImportOpenTest, OneBoxAndNothingChanged) {
+void BadImportOpenTest::OpenDamagedFiles(const Opening& how) {
   WriteSettings("");
   const std::string chart = older_fixtures::Fixture(2);
   Write(StartDir() + "/Sales.dat", older_fixtures::SalesData());
@@ -75,10 +103,16 @@
     // Gives the document some content, so that the image comparison has an object to cover. It
     // comes before the census, which therefore counts the frame's handles in its baseline.
     DocNewObject(doc, OBJ_FRAME, 0, 0, 0);
+    if (how.prepare) how.prepare(window, doc);
+    // Cleared here, so that a refused file that marks the document as changed shows up.
+    DocSetModified(doc, 0);
+    const int sheets = DocWorksheetCount(doc);
     const std::string before = DocumentImage(doc);
     const int children = Children();
     const auto census = win::CensusSnapshot();
-    for (const Case& c : cases) {
+    std::vector<Case> openings;
+    for (const Case& c : cases) openings.insert(openings.end(), how.times, c);
+    for (const Case& c : openings) {
       SCOPED_TRACE(c.file);
       const std::string path = Dos(c.file);
       // A new recorder for each file keeps the box count per case. Each box is answered OK, so an
@@ -86,7 +120,8 @@
       win::test::MessageBoxRecorder boxes;
       boxes.OnUnscripted([](const win::test::RecordedBox&, const std::string&) { return IDOK; });
       const int opened =
-          c.type < 0 ? OpenDocumentCommand(0, path.c_str()) : OpenSpreadsheetFile(window, path.c_str(), c.type);
+          c.type < 0 ? OpenDocumentCommand(0, path.c_str())
+                     : OpenSpreadsheetFile(window, path.c_str(), how.byExtension ? -1 : c.type);
       EXPECT_EQ(opened, 0);
       ASSERT_EQ(boxes.Boxes().size(), 1u);
       const std::string& text = boxes.Boxes()[0].text;
@@ -105,12 +140,67 @@
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both document images on a
       // mismatch.
       EXPECT_TRUE(DocumentImage(doc) == before);
+      EXPECT_EQ(DocWorksheetCount(doc), sheets);
+      EXPECT_EQ(DocIsModified(doc), 0);
+      // Counted after each file, so that the trace names the first one that leaves a handle.
+      auto after = win::CensusSnapshot();
+      for (const char* kind : {"global", "gdi", "window"})
+        EXPECT_EQ(after[kind], census.count(kind) ? census.at(kind) : 0) << kind;
     }
-    auto after = win::CensusSnapshot();
-    for (const char* kind : {"global", "gdi", "window"})
-      EXPECT_EQ(after[kind], census.count(kind) ? census.at(kind) : 0) << kind;
+    if (how.finish) how.finish(window, doc);
     DocSetModified(doc, 0);
   });
+}
+
+TEST_F(BadImportOpenTest, OneBoxAndNothingChanged) { OpenDamagedFiles({}); }
+
+TEST_F(BadImportOpenTest, TheExtensionsTypeIsRefusedAlike) {
+  Opening how;
+  how.byExtension = true;
+  OpenDamagedFiles(how);
+}
+
+TEST_F(BadImportOpenTest, ASecondTryIsRefusedLikeTheFirst) {
+  Opening how;
+  how.times = 2;
+  OpenDamagedFiles(how);
+}
+
+// The chart holds a worksheet before the damaged files come: the same
+// worksheet is still in its place afterwards, with its numbers.
+TEST_F(BadImportOpenTest, AWorksheetAlreadyLoadedIsKept) {
+  Worksheet* sheet = nullptr;
+  int index = -1;
+  Opening how;
+  how.prepare = [&](HWND, ChartDoc* doc) {
+    sheet = LoadDataFileSheet(doc, Dos("Sales.dat").c_str(), kDataFileNative, &index);
+    ASSERT_TRUE(sheet);
+    ExpectSalesData(sheet);
+  };
+  how.finish = [&](HWND, ChartDoc* doc) {
+    // Compared before any cell is read, since a replaced worksheet would be gone.
+    ASSERT_EQ(DocGetWorksheet(doc, index), sheet);
+    ExpectSalesData(sheet);
+  };
+  OpenDamagedFiles(how);
+}
+
+// The refusals leave the import usable: a good data file opens in the same
+// chart, in a window of its own and without a box.
+TEST_F(BadImportOpenTest, AGoodFileStillOpensAfterwards) {
+  Opening how;
+  how.finish = [&](HWND window, ChartDoc* doc) {
+    const int children = Children();
+    const int sheets = DocWorksheetCount(doc);
+    win::test::MessageBoxRecorder boxes;
+    boxes.OnUnscripted([](const win::test::RecordedBox&, const std::string&) { return IDOK; });
+    EXPECT_NE(OpenSpreadsheetFile(window, Dos("Sales.dat").c_str(), kDataFileNative), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Children(), children + 1);
+    ASSERT_EQ(DocWorksheetCount(doc), sheets + 1);
+    ExpectSalesData(DocGetWorksheet(doc, sheets));
+  };
+  OpenDamagedFiles(how);
 }
 
 // An older chart whose data file has moved: Yes to the question opens the
@@ -157,12 +247,10 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(DocWorksheetCount(doc), 1);
     Worksheet* ws = DocGetWorksheet(doc, 0);
-    // The worksheet takes the chosen file's path, and the number read below shows that its data
+    // The worksheet takes the chosen file's path, and the numbers checked below show that its data
     // came in too.
     EXPECT_EQ(std::string(ws->path), moved);
-    double v = 0;
-    EXPECT_TRUE(WorksheetGetNumber(ws, 0, 2, 4, &v));
-    EXPECT_EQ(v, 15);
+    ExpectSalesData(ws);
     DocSetModified(doc, 0);
   });
 }
